EngineNet works out the same facts about a net's inputs and outputs in several places. The product of the dimensions is written as its own loop in inputSize, build and run. Zeroed buffers are allocated in two separate statements, and the choice of data order for rank-4 tensors is spelled out once for inputs and again for outputs. Someone who changes one of these rules can easily miss a copy, and a buffer would then no longer fit its tensor. Please have each rule stated once, with sizes, shapes, data orders, results and error texts exactly as they are today.

EngineNet stands between a PackedNet, which gives names and dimensions, and the engine, which takes names, buffers and EngineTensor objects. The names, shapes and data orders it passes to the engine all follow from the PackedIo entries of the net. The trouble is that each method derives these things for itself, so a few small rules are written out several times in slightly different forms.

The clearest case is the element count. inputSize starts a size_t at 1 and multiplies it by each dimension of the first input. build does the same for each output before it allocates. run does it once more over t.shape() before it copies values out. The three loops agree today, but nothing makes them agree, and they have to: the count in build decides how large a buffer is, and the count in run decides how far that buffer is read.

Allocation is the second case. The input buffer is set with in_.reset and the output buffers with out_.emplace_back, yet both use new float[...]() together with std::default_delete<float[]>. Both details matter. The parentheses zero the memory, and the array deleter is the one that matches new[]. The comment that explains this stands only beside the input buffer, so a reader of the output loop has to recognise the same pattern unaided.

The third case is the data order. For the input, run uses a conditional expression: rank 4 gives qvd::NCHW and any other rank gives qvd::NONE. For the outputs it uses an if and else: rank 4 gives qvd::NHWC with permuted dimensions, and any other rank gives qvd::NONE. The shared rule is that only rank-4 tensors have an image order. It is hidden because the two halves look so different.

I want one function per rule, placed in an unnamed namespace near the top of the file. ElementCount takes dimensions and returns their product. MakeBuffer takes a PackedIo and returns a zeroed buffer of that many floats. WrapBuffer makes an EngineTensor over such a buffer, and WrapBuffers does this for a list of entries and keys the results by name. IoNames collects the names that create_engine_from_buffer expects.

I considered private members of EngineNet instead, but the class is declared in a header, and none of these functions needs the object's state. They depend only on PackedIo entries, buffers, a list of dimensions or a data order. Keeping them local to this source file leaves the interface alone. I also considered std::accumulate for the product, but it needs a size_t start value and a multiplying functor such as std::multiplies<size_t>, and the plain loop is easier to read.

For the tensors, a separate function for inputs and another for outputs would still state the rank rule twice. I prefer a single WrapBuffer with an image_order argument. The input passes qvd::NCHW and the outputs pass qvd::NHWC, so the one real difference between the two directions shows at the call. The dimensions in a pack are channels first, so only the NHWC request needs them permuted.

An input of {1, 3, 96, 96} shows that the sizes hold. At present inputSize multiplies these to 27648, build allocates that many floats, and run wraps them with the same dimensions as NCHW. With the shared functions, ElementCount gives 27648 to both inputSize and MakeBuffer, and WrapBuffer leaves the dimensions alone because the requested order is not NHWC.

For an output of {1, 18, 12, 10}, build allocates 2160 floats today and run requests the shape {1, 12, 10, 18} as NHWC. WrapBuffer picks dimensions 0, 2, 3 and 1 in the same way, so the shape is again {1, 12, 10, 18} and the product is still 2160. An output of rank 2, for example {1, 4}, takes the first return in WrapBuffer and keeps its dimensions with qvd::NONE, as it does in the present else branch.

Some edge cases need to survive unchanged. An entry without dimensions counts as one element, because the product starts at 1. inputSize still has to use at(0), so that calling it with no input throws instead of reading past an empty vector. The output map is filled with emplace today, so if a name occurs twice the first tensor stays. WrapBuffers uses emplace as well and walks the entries in the same order.

The input side goes from one hand-written entry to a list. The engine currently receives just net.inputs[0].name, whereas IoNames(net.inputs) yields every name in the list. The two are equal when a net has exactly one input. build probably rejects anything else before it reaches the engine, and that has to be confirmed, because WrapBuffers gets a single buffer for info_.inputs and indexes buffers by entry.

Copying results out stays in run. I would not return a fresh vector from a helper here, since assign on the caller's vector can reuse the storage it already has from an earlier run. The count must still come from t.shape() after the engine has run, not from the dimensions in the pack, so only the loop gives way to ElementCount. Taking t.data().get() once into a pointer is safe, because t still shares ownership of the buffer.

Two comments need care. The one above info_ = net says that inputSize and the output loop read info_. After the change both allocations read info_ through MakeBuffer, so the sentence has to say that, while the order of the statements remains essential. The explanation of the array deleter and the zeroing moves into MakeBuffer, and the remark that the permuted shape still fits its buffer moves into WrapBuffer. The summary at the top of the file gains a sentence about the helpers.

Callers should notice nothing, since the signatures of inputSize, build and run are untouched, and so is the text about the engine refusing the model. A useful test would build a small net with one rank-4 output and one output of another rank, then check inputSize, the length of each result and the channels-last order of the rank-4 values. Running it twice with different inputs would also pin down that results copied out by the first run are not overwritten by the second.

@@ -3,7 +3,8 @@
  * createFromBuffer parses the pack, createSession has a Head build the nets, resizeSession lets
  * that Head set up the outputs for the input's shape, and runSession hands it the input and
  * outputs. A session must be resized successfully before it can run. EngineNet wraps one engine
- * model, with buffers allocated at build and reused by each run.
+ * model, with buffers allocated at build and reused by each run. Small local helpers derive the
+ * names, buffers and tensors that the engine takes from the inputs and outputs of a packed net.
  */
 #include "app/face/lightface/nn/Interpreter.h"
 
@@ -14,6 +15,55 @@
 
 namespace qvlf {
 namespace nn {
+
+namespace {
+
+// The names of a net's inputs or outputs, in the pack's order.
+std::vector<std::string> IoNames(const std::vector<PackedIo>& ios) {
+  std::vector<std::string> names;
+  for (const auto& io : ios) names.push_back(io.name);
+  return names;
+}
+
+// How many floats a tensor of these dimensions holds: {1, 3, 96, 96} gives 27648, and an empty
+// list gives 1.
+size_t ElementCount(const std::vector<int64_t>& dims) {
+  size_t n = 1;
+  for (int64_t d : dims) n *= static_cast<size_t>(d);
+  return n;
+}
+
+// A zeroed buffer of the size that one input or output needs.
+std::shared_ptr<float> MakeBuffer(const PackedIo& io) {
+  // The array deleter matches new[], and the parentheses zero the buffer.
+  return std::shared_ptr<float>(new float[ElementCount(io.dims)](), std::default_delete<float[]>());
+}
+
+// The engine's tensor over a buffer from MakeBuffer. The pack gives dimensions channels first;
+// image_order, NCHW or NHWC, is the order that the buffer of a rank-4 tensor has. Tensors of any
+// other rank have no image order.
+qvd::EngineTensor WrapBuffer(const PackedIo& io, const std::shared_ptr<float>& buffer,
+                             qvd::DataOrder image_order) {
+  const auto& d = io.dims;
+  if (d.size() != 4) return qvd::EngineTensor(d, buffer, qvd::NONE);
+  // Only the order of dimensions changes, so the buffer still fits: {1, 18, 12, 10} is requested
+  // as {1, 12, 10, 18}.
+  if (image_order == qvd::NHWC) return qvd::EngineTensor({d[0], d[2], d[3], d[1]}, buffer, qvd::NHWC);
+  return qvd::EngineTensor(d, buffer, image_order);
+}
+
+// The tensors of all inputs or all outputs by name; buffers[i] belongs to ios[i].
+std::map<std::string, qvd::EngineTensor> WrapBuffers(const std::vector<PackedIo>& ios,
+                                                     const std::vector<std::shared_ptr<float>>& buffers,
+                                                     qvd::DataOrder image_order) {
+  std::map<std::string, qvd::EngineTensor> tensors;
+  for (size_t i = 0; i < ios.size(); ++i) {
+    tensors.emplace(ios[i].name, WrapBuffer(ios[i], buffers[i], image_order));
+  }
+  return tensors;
+}
+
+}  // namespace
 
 class Session {
  public:
@@ -111,11 +161,8 @@
 // EngineNet
 
 size_t EngineNet::inputSize() const {
-  size_t n = 1;
-  // Dimensions {1, 3, 96, 96} give 27648 floats. Before a successful build there is no input, and
-  // at(0) throws.
-  for (int64_t d : info_.inputs.at(0).dims) n *= static_cast<size_t>(d);
-  return n;
+  // Before a successful build there is no input, and at(0) throws.
+  return ElementCount(info_.inputs.at(0).dims);
 }
 
 bool EngineNet::build(const PackedNet& net, int threads, std::string* error) {
@@ -125,57 +172,38 @@
   }
   qvd::EngineConfig config(qvd::CPU);
   config.set_cpu_thread_policy(threads, 0);
-  std::vector<std::string> outs;
-  for (const auto& o : net.outputs) outs.push_back(o.name);
   qvd::Status status;
-  engine_ = qvd::create_engine_from_buffer(net.model, net.size, {net.inputs[0].name}, outs, config, &status);
+  engine_ = qvd::create_engine_from_buffer(net.model, net.size, IoNames(net.inputs), IoNames(net.outputs),
+                                           config, &status);
   if (!engine_) {
     *error = net.name + ": the engine refused the model";
     return false;
   }
-  // Must precede the allocations below, since inputSize and the output loop read info_.
+  // Must precede the allocations below, since both take their dimensions from info_.
   info_ = net;
   info_.model = nullptr;  // the engine keeps its own copy
-  // The array deleter matches new[], and the parentheses zero the buffer.
-  in_.reset(new float[inputSize()](), std::default_delete<float[]>());
+  in_ = MakeBuffer(info_.inputs[0]);
   out_.clear();
-  for (const auto& o : info_.outputs) {
-    size_t n = 1;
-    for (int64_t d : o.dims) n *= static_cast<size_t>(d);
-    out_.emplace_back(new float[n](), std::default_delete<float[]>());
-  }
+  for (const auto& o : info_.outputs) out_.push_back(MakeBuffer(o));
   return true;
 }
 
 // The caller must supply at least inputSize() floats, as the length is not checked here.
 bool EngineNet::run(const float* input, std::vector<std::vector<float>>* outputs) {
   if (!engine_) return false;
-  const size_t n = inputSize();
-  std::copy(input, input + n, in_.get());
-  const auto& in = info_.inputs[0];
-  std::map<std::string, qvd::EngineTensor> inputs{
-      {in.name, qvd::EngineTensor(in.dims, in_, in.dims.size() == 4 ? qvd::NCHW : qvd::NONE)}};
+  std::copy(input, input + inputSize(), in_.get());
+  const auto inputs = WrapBuffers(info_.inputs, {in_}, qvd::NCHW);
   // Image-shaped outputs come back channels last, the order the networks
   // were written in (anchors, then values per anchor).
-  std::map<std::string, qvd::EngineTensor> outs;
-  for (size_t i = 0; i < info_.outputs.size(); ++i) {
-    const auto& o = info_.outputs[i];
-    // Only the order of dimensions changes, so the buffer sized at build still fits: {1, 18, 12,
-    // 10} is requested as {1, 12, 10, 18}.
-    if (o.dims.size() == 4)
-      outs.emplace(o.name, qvd::EngineTensor({o.dims[0], o.dims[2], o.dims[3], o.dims[1]}, out_[i], qvd::NHWC));
-    else
-      outs.emplace(o.name, qvd::EngineTensor(o.dims, out_[i], qvd::NONE));
-  }
+  auto outs = WrapBuffers(info_.outputs, out_, qvd::NHWC);
   if (engine_->run(inputs, &outs) != qvd::Status::SUCCESS) return false;
   outputs->resize(info_.outputs.size());
   for (size_t i = 0; i < info_.outputs.size(); ++i) {
     const auto& t = outs.at(info_.outputs[i].name);
     // Counted from the tensor's shape after the run. The values are then copied out, so a later
     // run cannot overwrite the caller's results.
-    size_t count = 1;
-    for (int64_t d : t.shape()) count *= static_cast<size_t>(d);
-    (*outputs)[i].assign(t.data().get(), t.data().get() + count);
+    const float* values = t.data().get();
+    (*outputs)[i].assign(values, values + ElementCount(t.shape()));
   }
   return true;
 }
